The tests for the browser wait leave room for a wrong result to pass. The outcome table checks the handle of the wait and of the close, but not the handle from which the exit code and the times are read. An error of the wrong kind skips its process-state check, and the times inside an exit-status error are not compared. Please tie each process call to its handle in order, check the whole state, and cover a non-zero exit code combined with a failed read or close, and two browsers running at once.

`RecordingSystem` keeps four handle vectors, `waitedOn`, `exitCodeOf`, `timesOf` and `closed`, plus a separate `timeouts` vector. Each of them is ordered within itself, but nothing records how they interleave. The order comes from `callNames()`, which has no handles in it. A test therefore has to combine several lists to say which call was made on which handle.

The outcome table does that only in part. It compares `waitedOn` and `timeouts` in every case and `closed` after a completed wait, but it does not look at `exitCodeOf` or `timesOf`. Those two are compared only in the fixture test, which goes through `waitForProcess` with exit code 7. For `waitForCommand`, which is the call the table is about, the handles of the two reads are not pinned down.

Take a process handle of 0x140 and a wait that reads the exit code from 0x180. Under the present lines `waitedOn` is {0x140}, `closed` is {0x140} and the call names are in the expected order, so none of the table's own handle comparisons objects. The fake probably rejects an unknown handle, but that does not help when 0x180 is another open process. With one shared log, the second entry is `GetExitCodeProcess` on 0x180 where 0x140 is expected, and the comparison fails at that entry.

The recorder has a second weakness, which its own comment admits. `startBrowser` empties only `closed`, so the exact comparisons of the other lists depend on a start that makes no wait, exit code or times call. That is an assumption about different code. Clearing one log after the start removes the assumption along with the comment that explains it.

The table's last block worries me more. It runs under `if (error && error.kind() == ErrorKind::exitStatus)`, so the result under test decides whether it is checked at all. If `waitForCommand` returned a plain message error with the text "exit status 1", the text comparison would pass and the state comparison would be skipped silently. I want the expected case to decide instead: a completed wait with an expected error text must give an `exitStatus` error, and a wait that broke off must not.

That block also compares only `processId` and `exitCode`. `ProcessState` has the four times as well, and an error that lost them would still pass with creation, exit, kernel and user all at 0. The fixture test already expects 1, 2, 3 and 4 for these fields from the fake. The same expectation belongs on the state carried by the error, so I put the whole comparison into `expectState` and use it for both.

For the log I choose a small `HandleCall` value with the call name, the handle and the timeout. The alternative is to keep the vectors and add two more comparisons to the table. That would close the handle gap, but the order and the handles would still live in separate lists, and the breaking-off cases would need conditions for which vectors should be empty. With one log, `callsOn` derives the expected entries from the call names the case already lists. It leaves out `Sleep`, because that call takes no handle.

The timeout goes into the same entry, since it belongs to one particular call. `callsOn` expects 0xFFFFFFFF for `WaitForSingleObject` and 0 for the others, so the former `timeouts` comparison is kept. The entry is still noted before the fake decides its result, because a call scripted to fail has to appear in the log too. I also add a `PrintTo`, as GoogleTest would otherwise print a failed comparison of this struct as raw bytes.

Some checks need only one kind of call, so `handlesOf` filters the log by name. The `waitForProcess` test uses it on purpose. I do not want that test to state whether the close happens inside `waitForProcess` or in its caller, because the header does not promise either. It keeps its two handle comparisons and gains one for the wait itself.

The table has no case in which a non-zero exit code meets a failed read. Its unreadable cases use the fake's default exit code of 0, so they cannot show which of two problems is reported. I add one case where the exit code is 1 but cannot be read, and one where it is read as 1 and the times then fail. The expected texts are "GetExitCodeProcess: Access is denied." and "GetProcessTimes: Access is denied.". Since `waitForProcess` only fills the state and `waitForCommand` judges the code afterwards, a failed read has to end the wait before "exit status 1" can arise.

The failed close has the same blind spot. The present test uses exit code 0 and shows that the close failure is dropped. It does not show what happens when there is also an exit status to report. With exit code 3 and every `CloseHandle` failing with code 6, the result should be "exit status 3" with its full state, the old handle still in the record and one pause of 5. I do not assert the number of close attempts there, because the existing checks promise nothing about it after a failure.

Two browsers in one fake make the handle checks meaningful in a different way. Both get process id 4242, so the handle is the only thing that separates them. Waiting for the first must leave the second's record and its open handle alone. Waiting for the second with exit code 1 must then run on the second handle and leave nothing open. The log is emptied between the two waits so that each is compared alone, while `sleeps` is left to grow to two entries of 5. This relies on a repeated start working in the same fake, which is probably so because its handles are numbered upwards.

Nothing that is checked today should get lost in the move. The `closed` comparison inside the completed branch is covered by the comparison of the whole log, which contains the `CloseHandle` entry with its handle. The repeated-release test keeps its comparison through `handlesOf("CloseHandle")`. For the record made by hand I also check that the last close was made on 0x500, since until now only the error text and the unchanged record are compared there.

All of this stays inside the tests, and the launcher's behaviour is not touched. The new expectations rest on what the header comments and the existing checks already state. The one that most deserves a look when it first runs is the set of times inside the exit-status error. `exitStatusError` takes a complete `ProcessState`, so they should arrive unchanged, but no present check in the table confirms it.

@@ -5,13 +5,15 @@
  * what is compared afterwards belongs to the wait alone. The fake's behaviour is then changed,
  * waitForCommand, waitForProcess or releaseProcess is called, and the logs and the record are
  * read. The table covers how a wait can end; the fixture tests look at the process state, a
- * failing close and a repeated release.
+ * second browser running at the same time, a failing close and a repeated release.
  */
 #include "browser_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,56 @@
 using testing::FakeSystem;
 
 const std::string kChromeBin = R"(D:\Apps\chrome\chrome.exe)";
+
+// One call that RecordingSystem notes, with the handle it was given.
+struct HandleCall {
+    std::string name;
+    Handle handle = kInvalidHandle;
+    std::uint32_t timeout = 0;  // only WaitForSingleObject takes one
+};
+
+bool operator==(const HandleCall& a, const HandleCall& b) {
+    return a.name == b.name && a.handle == b.handle && a.timeout == b.timeout;
+}
+
+// Lets GoogleTest show the calls when a comparison fails.
+void PrintTo(const HandleCall& call, std::ostream* out) {
+    *out << call.name << "(handle " << call.handle << ", timeout " << call.timeout << ")";
+}
 
 // The fake, also noting which handle each process call was given.
 class RecordingSystem : public FakeSystem {
 public:
-    // Handles in call order. startBrowser empties only closed, so the exact comparisons with one
-    // handle also rely on a start that makes no wait, exit code or times call.
-    std::vector<Handle> waitedOn, exitCodeOf, timesOf, closed;
-    std::vector<std::uint32_t> timeouts;
+    // The four calls below in the order they were made. startBrowser empties it.
+    std::vector<HandleCall> handleCalls;
+
+    // The handles that the calls of one name were given, in call order.
+    std::vector<Handle> handlesOf(const std::string& name) const {
+        std::vector<Handle> given;
+        for (const HandleCall& call : handleCalls) {
+            if (call.name == name) given.push_back(call.handle);
+        }
+        return given;
+    }
 
     std::uint32_t waitForSingleObject(Handle object, std::uint32_t timeout,
                                       std::uint32_t& lastError) override {
         // Noted before the fake decides the result, so a call scripted to fail leaves its handle
         // and timeout here too.
-        waitedOn.push_back(object);
-        timeouts.push_back(timeout);
+        handleCalls.push_back({"WaitForSingleObject", object, timeout});
         return FakeSystem::waitForSingleObject(object, timeout, lastError);
     }
     bool getExitCodeProcess(Handle process, std::uint32_t& exitCode,
                             std::uint32_t& lastError) override {
-        exitCodeOf.push_back(process);
+        handleCalls.push_back({"GetExitCodeProcess", process});
         return FakeSystem::getExitCodeProcess(process, exitCode, lastError);
     }
     bool getProcessTimes(Handle process, ProcessTimes& times, std::uint32_t& lastError) override {
-        timesOf.push_back(process);
+        handleCalls.push_back({"GetProcessTimes", process});
         return FakeSystem::getProcessTimes(process, times, lastError);
     }
     bool closeHandle(Handle handle, std::uint32_t& lastError) override {
-        closed.push_back(handle);
+        handleCalls.push_back({"CloseHandle", handle});
         return FakeSystem::closeHandle(handle, lastError);
     }
 };
@@ -71,8 +95,31 @@
     // Must come after the start and before the script: the tests compare whole call lists, and
     // leftovers of the start would make them fail.
     fake.calls.clear();
-    fake.closed.clear();
+    fake.handleCalls.clear();
     return command.record.process;
+}
+
+// The log to expect when the named calls were all made on one handle and the wait had no limit.
+std::vector<HandleCall> callsOn(Handle process, const std::vector<std::string>& names) {
+    std::vector<HandleCall> expected;
+    for (const std::string& name : names) {
+        if (name == "Sleep") continue;  // takes no handle
+        const std::uint32_t timeout = name == "WaitForSingleObject" ? 0xFFFFFFFF : 0;
+        expected.push_back({name, process, timeout});
+    }
+    return expected;
+}
+
+// Compares the whole state of an ended browser. The code is compared unsigned, so 0xC0000005 has
+// to arrive as 3221225477 and not as a negative number. The four times differ from each other, so
+// two swapped fields would show.
+void expectState(const ProcessState& state, std::uint32_t exitCode, const std::string& name) {
+    EXPECT_EQ(state.processId, 4242u) << name;
+    EXPECT_EQ(state.exitCode, exitCode) << name;
+    EXPECT_EQ(state.times.creation, 1u) << name;
+    EXPECT_EQ(state.times.exit, 2u) << name;
+    EXPECT_EQ(state.times.kernel, 3u) << name;
+    EXPECT_EQ(state.times.user, 4u) << name;
 }
 
 class BrowserWait : public ::testing::Test {
@@ -128,6 +175,20 @@
          [](RecordingSystem& f) { f.failCall("GetProcessTimes", 5); },
          "GetProcessTimes: Access is denied.",
          {"WaitForSingleObject", "GetExitCodeProcess", "GetProcessTimes"}},
+        // A failed read is reported in place of the exit status the browser ended with.
+        {"exit code 1 unreadable",
+         [](RecordingSystem& f) {
+             f.browserExitCode = 1;
+             f.failCall("GetExitCodeProcess", 5);
+         },
+         "GetExitCodeProcess: Access is denied.", {"WaitForSingleObject", "GetExitCodeProcess"}},
+        {"times unreadable after exit code 1",
+         [](RecordingSystem& f) {
+             f.browserExitCode = 1;
+             f.failCall("GetProcessTimes", 5);
+         },
+         "GetProcessTimes: Access is denied.",
+         {"WaitForSingleObject", "GetExitCodeProcess", "GetProcessTimes"}},
     };
     // Each case needs its own fake and command, as logs, planted failures and the record would
     // otherwise carry over into the next one.
@@ -140,15 +201,13 @@
         const Error error = waitForCommand(fake, command);
         EXPECT_EQ(fake.callNames(), c.calls) << c.name;  // before the text asks for messages
         EXPECT_EQ(error ? error.text(fake) : "", c.error) << c.name;
-        EXPECT_EQ(fake.waitedOn, std::vector<Handle>{process}) << c.name;
-        EXPECT_EQ(fake.timeouts, std::vector<std::uint32_t>{0xFFFFFFFF}) << c.name;
+        EXPECT_EQ(fake.handleCalls, callsOn(process, c.calls)) << c.name;
 
         // Decided by the expected calls and not by the error, since "exit status 1" is an error of
         // a completed wait while "GetExitCodeProcess: Access is denied." is one of a wait that
         // broke off.
         const bool completedWait = c.calls == completed;
         if (completedWait) {
-            EXPECT_EQ(fake.closed, std::vector<Handle>{process}) << c.name;
             EXPECT_TRUE(fake.openHandles().empty()) << c.name;
             EXPECT_EQ(command.record.process, kInvalidHandle) << c.name;
             EXPECT_EQ(fake.sleeps, std::vector<std::uint32_t>{5}) << c.name;
@@ -159,30 +218,52 @@
             EXPECT_EQ(command.record.process, process) << c.name;
             EXPECT_TRUE(fake.sleeps.empty()) << c.name;
         }
-        // Only this kind is asked for its process state. The code is compared unsigned, so
-        // 0xC0000005 has to arrive as 3221225477 and not as a negative number.
-        if (error && error.kind() == ErrorKind::exitStatus) {
-            EXPECT_EQ(error.processState().processId, 4242u) << c.name;
-            EXPECT_EQ(error.processState().exitCode, fake.browserExitCode) << c.name;
+        // The case decides which kind is due, so an error of the wrong kind cannot slip past the
+        // state check. Only an exit status is asked for its process state.
+        if (!c.error.empty()) {
+            ASSERT_TRUE(error) << c.name;
+            ASSERT_EQ(error.kind() == ErrorKind::exitStatus, completedWait) << c.name;
+            if (completedWait) expectState(error.processState(), fake.browserExitCode, c.name);
         }
     }
 }
 
 // An exit code of 7 is no error at this level: waitForProcess only fills the state, and
-// waitForCommand turns a non-zero code into an error. The four times differ from each other, so
-// two swapped fields would show.
+// waitForCommand turns a non-zero code into an error.
 TEST_F(BrowserWait, StateHoldsIdExitCodeAndTimesOfTheWaitedHandle) {
     fake.browserExitCode = 7;
     ProcessState state;
     ASSERT_FALSE(waitForProcess(fake, command.record, state));
-    EXPECT_EQ(state.processId, 4242u);
-    EXPECT_EQ(state.exitCode, 7u);
-    EXPECT_EQ(state.times.creation, 1u);
-    EXPECT_EQ(state.times.exit, 2u);
-    EXPECT_EQ(state.times.kernel, 3u);
-    EXPECT_EQ(state.times.user, 4u);
-    EXPECT_EQ(fake.exitCodeOf, std::vector<Handle>{process});
-    EXPECT_EQ(fake.timesOf, std::vector<Handle>{process});
+    expectState(state, 7, "exit code 7");
+    EXPECT_EQ(fake.handlesOf("WaitForSingleObject"), std::vector<Handle>{process});
+    EXPECT_EQ(fake.handlesOf("GetExitCodeProcess"), std::vector<Handle>{process});
+    EXPECT_EQ(fake.handlesOf("GetProcessTimes"), std::vector<Handle>{process});
+}
+
+// The fake gives both browsers the same process id, so only the handle tells them apart.
+TEST_F(BrowserWait, AnotherRunningBrowserIsLeftAloneUntilItsOwnWait) {
+    const std::vector<std::string> names = {"WaitForSingleObject", "GetExitCodeProcess",
+                                            "GetProcessTimes", "CloseHandle"};
+    BrowserCommand other;
+    const Handle otherProcess = startBrowser(fake, other);
+    ASSERT_NE(otherProcess, kInvalidHandle);
+    ASSERT_NE(otherProcess, process);
+
+    EXPECT_FALSE(waitForCommand(fake, command));
+    EXPECT_EQ(fake.handleCalls, callsOn(process, names));
+    EXPECT_EQ(command.record.process, kInvalidHandle);
+    EXPECT_EQ(other.record.process, otherProcess);
+    EXPECT_EQ(fake.openHandles(), std::vector<std::string>{"process " + kChromeBin});
+
+    fake.handleCalls.clear();
+    fake.browserExitCode = 1;
+    const Error error = waitForCommand(fake, other);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.text(fake), "exit status 1");
+    EXPECT_EQ(fake.handleCalls, callsOn(otherProcess, names));
+    EXPECT_EQ(other.record.process, kInvalidHandle);
+    EXPECT_TRUE(fake.openHandles().empty());
+    EXPECT_EQ(fake.sleeps, (std::vector<std::uint32_t>{5, 5}));
 }
 
 // The browser has ended by then, so waitForCommand reports success and still makes its pause. The
@@ -195,12 +276,25 @@
     EXPECT_EQ(fake.callNames().back(), "Sleep");
 }
 
+// With an exit status to report as well, the dropped close failure must not take its place.
+TEST_F(BrowserWait, AFailedCloseDoesNotHideTheExitStatus) {
+    fake.browserExitCode = 3;
+    fake.failEveryCall("CloseHandle", 6);
+    const Error error = waitForCommand(fake, command);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.text(fake), "exit status 3");
+    ASSERT_TRUE(error.kind() == ErrorKind::exitStatus);
+    expectState(error.processState(), 3, "exit code 3");
+    EXPECT_EQ(command.record.process, process);
+    EXPECT_EQ(fake.sleeps, std::vector<std::uint32_t>{5});
+}
+
 // The wait has already released the handle and left kInvalidHandle in the record, so a second
 // release succeeds without another close call.
 TEST_F(BrowserWait, ReleaseClosesTheHandleOnlyOnce) {
     ASSERT_FALSE(waitForCommand(fake, command));
     EXPECT_FALSE(releaseProcess(fake, command.record));
-    EXPECT_EQ(fake.closed, std::vector<Handle>{process});
+    EXPECT_EQ(fake.handlesOf("CloseHandle"), std::vector<Handle>{process});
 
     // A record made by hand, to call releaseProcess directly. It passes the close failure on,
     // unlike waitForCommand, which drops it, and leaves the handle in place.
@@ -210,6 +304,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error.text(fake), "CloseHandle: The handle is invalid.");
     EXPECT_EQ(failing.process, 0x500u);
+    EXPECT_EQ(fake.handlesOf("CloseHandle").back(), 0x500u);
 }
 
 }  // namespace
